Animator misbehaves when a behaviour calls Play from its own callback. From OnStateExit, the same state is exited again, without end if the call is unconditional. From OnStateEnter, the remaining behaviours are exited before they are entered, then entered with the wrong state's info.

Such a Play should take effect once all behaviours of that step have been told, the latest request winning; requesting the state being entered changes nothing. An update that switches states, or restarts one whose clock has advanced, should end that round, with its caller's stateInfo unchanged. Attaching a behaviour from a callback must be safe; it joins from the next round.

The callbacks receive a mutable Animator, so a behaviour may call Play from any of them. Only the loop in Update allows for that, with its check that currentState_ is still the state it started with. The exit loop in Play and the loop in Enter run on as if nothing could change beneath them, and that is the cause of the problem.

The exit case is the worst. Play calls OnStateExit while currentState_ still points at the old state. If a behaviour answers with another Play, the nested call sees the same old state, exits it again and reaches the same behaviour again. An unconditional call recurses until the stack is exhausted. If the behaviour guards itself with a flag, the nested call enters its state, but the outer call then finishes its loop and enters its own target. The state entered in between is never exited.

The enter case fails more quietly. Take "idle" with two behaviours, where the first calls Play("hammer") from OnStateEnter. Today the nested call sends OnStateExit to both, although the second was never entered, and then enters "hammer". Back in the outer loop, the second behaviour gets OnStateEnter with current_, which by now describes "hammer". It ends up believing its state is active when it is not.

Copying Update's check into Enter would stop the late OnStateEnter, but the second behaviour would still get an exit without an enter. In the exit loop, breaking out early would deprive the remaining behaviours of their exit, which matters to behaviours that clear triggers there. I therefore want a Play made during a switch to be recorded and carried out once the loop has finished. Every behaviour in the loop is then told, in order and with the right info.

Recording needs two facts: that a switch is running, and where it should go. Both fit in members that exist already, so the class declaration stays as it is. The clock means nothing during a switch, so time_ can hold a marker, kSwitching, which is -1. A clock starts at zero and grows by deltaTime, which is probably never negative, so it should not reach that value. The destination goes into currentState_, since a nested Play needs nothing else from it at that moment.

With that in place, Play sets currentState_ to the target and the clock to the marker, then runs the exits. A nested Play sees the marker, overwrites currentState_ and returns. After the loop, Play enters whatever currentState_ names, so the latest request wins. Enter sets the same marker around its own loop and then puts the clock at zero. If another state was requested meanwhile, it restores currentState_ and calls Play with the requested state's name. That state came from Find by name, so the same lookup gives it again.

For the "idle" example the order becomes: enter for both behaviours with idle's info, exit for both, then enter for "hammer". For the exit example, leaving a state for B while a behaviour asks for C runs each exit once and then enters C, and B is never entered. Requesting the state that is being entered leaves currentState_ unchanged, so nothing happens, which suits a state that is already at its start. One difference is visible to callers: after a Play made in OnStateEnter or OnStateExit, GetCurrentAnimatorStateInfo still describes the old step until the callbacks are done.

Update can keep switching immediately, because the behaviours it has not reached only miss an update. Its check has a gap, though: restarting the same state leaves currentState_ equal to state. At 5 seconds into a state of length 2, normalizedTime is 2.5. If the first behaviour restarts the state, the second gets an update with normalizedTime 0 in the frame of the restart. Comparing time_ with its value before the loop catches this, because 0 differs from 5. If the clock is still at zero, as when time is paused right after entering, the comparison cannot tell a restart apart, but the remaining behaviours then see the same normalizedTime of 0 as without it.

Update also passes current_ by reference, so a behaviour that calls Play and then reads stateInfo.loop gets the new state's value. I will pass a local copy of the info instead. That costs one string copy per update of a running Animator, which is cheap for short state names. The other two loops need no copy, since current_ can no longer change while they run.

The last hazard is AddBehaviour called from a callback on the running state. It pushes into the vector that a range-for is walking, which invalidates its iterators. Looping by index over the count taken at the start removes this, and the behaviour objects themselves do not move because they sit behind unique_ptr. A newcomer is first told in the next round, so one attached during OnStateEnter gets updates but not that enter.

Tests should record the callback order for a Play from OnStateExit and from OnStateEnter with two behaviours attached, including two competing requests. They should also cover a restart from OnStateUpdate after the clock has moved, stateInfo read after Play, and a behaviour attached during a callback. Two states that each play the other on enter still never settle. That is a contradiction in the states themselves, and I leave it alone.

@@ -1,15 +1,29 @@
 /*
  * Runs one current state at a time and passes its life on to the behaviours attached to it. Both
  * Play and the first Update go through Enter, which restarts the clock and copies the state's info
- * into current_; later updates advance time_ and hand the behaviours that copy. States sit behind
- * unique_ptr, so currentState_ stays valid while states_ grows.
+ * into current_; later updates advance time_ and hand the behaviours a copy of current_. States sit
+ * behind unique_ptr, so currentState_ stays valid while states_ grows.
+ *
+ * Behaviours may call Play from their callbacks. During an update it switches at once; during a
+ * switch (OnStateExit, OnStateEnter) it is noted and carried out when that round of calls is done,
+ * so each behaviour of the round is told, and told about its own state.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Value of time_ while a round of OnStateExit or OnStateEnter runs; a real clock starts at zero and
+// grows. Meanwhile currentState_ names the state to be in once the round is done.
+constexpr float kSwitching = -1.0f;
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, bool loop) {
     auto state = std::make_unique<State>();
@@ -19,6 +33,8 @@
     states_.push_back(std::move(state));
 }
 
+// May be called from a behaviour's callback: the rounds of calls go by index over the count they
+// started with, so a behaviour added during one is first told in the next.
 StateMachineBehaviour* Animator::AddBehaviour(std::string_view state,
                                               std::unique_ptr<StateMachineBehaviour> behaviour) {
     State* s = Find(state);
@@ -40,19 +56,35 @@
         Log::Warning("Animator on '{}': no state '{}'", this->name(), name);
         return;
     }
+    if (time_ == kSwitching) {
+        // Called by a behaviour during a switch: only note the state, the latest request wins.
+        currentState_ = next;
+        return;
+    }
     if (currentState_ != nullptr) {
         State* old = currentState_;
-        for (auto& b : old->behaviours) b->OnStateExit(*this, current_);
+        currentState_ = next;
+        time_ = kSwitching;
+        const size_t count = old->behaviours.size();
+        for (size_t i = 0; i < count; ++i) old->behaviours[i]->OnStateExit(*this, current_);
+        next = currentState_;  // a behaviour may have asked for another state
     }
     Enter(*next);
 }
 
 void Animator::Enter(State& state) {
     currentState_ = &state;
-    time_ = 0.0f;
+    time_ = kSwitching;
     current_ = state.info;
     current_.normalizedTime = 0.0f;
-    for (auto& b : state.behaviours) b->OnStateEnter(*this, current_);
+    const size_t count = state.behaviours.size();
+    for (size_t i = 0; i < count; ++i) state.behaviours[i]->OnStateEnter(*this, current_);
+    time_ = 0.0f;
+    State* requested = currentState_;
+    if (requested == &state) return;
+    // A behaviour asked for another state: leave this one properly, now that all have entered it.
+    currentState_ = &state;
+    Play(requested->info.name);
 }
 
 void Animator::Update() {
@@ -68,9 +100,14 @@
     // Not wrapped for loops: 5 seconds into a state of length 2 gives 2.5.
     current_.normalizedTime = time_ / length;
     State* state = currentState_;
-    for (auto& b : state->behaviours) {
-        b->OnStateUpdate(*this, current_);
-        if (currentState_ != state) break;  // a behaviour switched states
+    // A copy, so a behaviour that calls Play goes on reading the state it was called for.
+    const AnimatorStateInfo info = current_;
+    const float now = time_;
+    const size_t count = state->behaviours.size();
+    for (size_t i = 0; i < count; ++i) {
+        state->behaviours[i]->OnStateUpdate(*this, info);
+        // A behaviour switched states, or restarted this one, which sets the clock back.
+        if (currentState_ != state || time_ != now) break;
     }
 }
 
